LoadUI's error path and UnloadUI each spell out how to free the interface library and clear its handle and bound exports. Have both share one definition of that step so they cannot drift apart. Results and teardown order must stay the same.

When an export is missing, LoadUI saves the loader's error, calls FreeLibrary on m_module, and sets m_module, m_create and m_destroy to null. UnloadUI ends with the same release, except that it first checks m_module for null and clears m_ui between the other fields. The handle and the two function pointers form one unit, because the pointers are meaningless once the library is freed. That rule is currently written twice, so an export bound later could easily be cleared in one place and forgotten in the other.

The obvious shortcut is for LoadUI to call UnloadUI on failure, but that does too much. UnloadUI also calls UnInitialize when m_threaded is set, and m_threaded defaults to true in the class, so a failed load would try to stop a receiver thread that has probably never started. UnloadUI is also virtual, so a derived colleague could add further work. A small file-local function that takes the handle and both pointers by reference covers exactly the shared part and leaves the class declaration alone.

The null check moves into the shared function. UnloadUI needs it because it can run with nothing loaded. On LoadUI's error path m_module is already non-null, so the check changes nothing there. The error must still be read before the release, since FreeLibrary may overwrite the last error. In UnloadUI, m_destroy must still run on m_ui before the library goes, and m_ui and m_initialised stay UnloadUI's own to reset.

Suppose CreateUIInstance is missing and the last error is 127. Both the present and the new code free the library once, leave all three fields null and answer 127. For a second UnloadUI call, m_module is null, so FreeLibrary is not called in either version. A test with a substituted kernel facade could pin down both cases by counting FreeLibrary calls, and could also check that DestroyUIInstance runs before the library is freed.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr int kNoUI = 487;  // ERROR_INVALID_ADDRESS
+
+// Frees the library, if one is loaded, and clears its handle together with the two exports bound
+// from it, which must not be called once the library is gone.
+void ReleaseLibrary(HMODULE& module, CreateUIInstanceFn& create, DestroyUIInstanceFn& destroy)
+{
+    if (module != nullptr) ZRWinApi::g_pKernelApi->FreeLibrary(module);
+    module = nullptr;
+    create = nullptr;
+    destroy = nullptr;
+}
 }
 
 CUIColleague::CUIColleague(CMediator* mediator) : m_mediator(mediator) {}
@@ -62,10 +72,7 @@
     // object must later be destroyed by the library that created it.
     if (m_create == nullptr || m_destroy == nullptr) {
         const int error = static_cast<int>(ZRWinApi::GetLastError());
-        ZRWinApi::g_pKernelApi->FreeLibrary(m_module);
-        m_module = nullptr;
-        m_create = nullptr;
-        m_destroy = nullptr;
+        ReleaseLibrary(m_module, m_create, m_destroy);
         return zrLog.SetReturn(error);
     }
     // A null answer leaves m_ui null, and every forwarding method then behaves as if no interface
@@ -102,11 +109,8 @@
     // cleared, so a second call does nothing.
     if (m_threaded) UnInitialize();
     if (m_destroy != nullptr && m_ui != nullptr) m_destroy(m_ui);
-    if (m_module != nullptr) ZRWinApi::g_pKernelApi->FreeLibrary(m_module);
-    m_module = nullptr;
+    ReleaseLibrary(m_module, m_create, m_destroy);
     m_ui = nullptr;
-    m_create = nullptr;
-    m_destroy = nullptr;
     m_initialised = false;
 }
 
